The stock-in filter dialog repeats itself. Both date editors and both closing buttons are built by parallel statements, with object names and click handlers set away from the construction. The rule that an invalid date blanks its editor is written twice, as are trimming the person text and moving focus into an editor. Someone changing one copy can easily miss the other. Please state each of these rules once and make the constructor easier to read. The dialog must behave as it does today: same object names, captions, tab order, modal results, blank dates, pick search text and focus moves.

The constructor builds its editors in three passes. It first fills two property records, then creates m_begin, m_end and m_person, and only then gives them their object names. The two date editors differ in nothing but the member and the name, yet each needs one line in the second pass and one in the third. To check that m_end really is cde_EndDate, I have to match lines that stand apart.

The closing buttons have the same problem over a longer stretch. m_ok and m_cancel are created with their captions, named two lines later, laid out, put into the tab order, and only after setDefault connected to lambdas that call done(mrOk) and done(mrCancel). What makes each of them a closing button is its modal result, and that is the part furthest from its construction.

The remaining repetition is small rules rather than construction. ShowState writes the same conditional for state.begin and state.end, so that an invalid date reaches the editor as an empty QVariant. State and PickPerson both read m_person->Text().trimmed(). PickPerson and CheckBeforeOK both go through FocusWidget() to call setFocus(). None of this is wrong today, but each pair has to stay in step, and nothing in the code says so.

I put the shared pieces in the file's unnamed namespace, where DateOf already lives. Private members would also work, but they would need declarations in the header, and none of these helpers needs access to the dialog's members. Free functions that take an editor or the dialog as a parameter keep the class interface as it is.

For dates, ValueOf becomes the counterpart of DateOf: one turns an editor value into a QDate, the other turns a QDate into something SetValue accepts. With begin 2024-03-01 and an invalid end, the present ShowState passes QVariant(2024-03-01) to m_begin and QVariant() to m_end. ValueOf returns exactly those two values, so the first editor shows the date and the second stays blank. The comment about the blank editor moves to ValueOf, because that is where the decision is now made.

NewDateEdit creates a date editor, names it and returns it. I considered a template covering all three editors, with the property record passed in, but the person field is the only button editor and has its own ClickOnEnter setting with a comment explaining it. Hiding that behind a general factory would save one line and make the special case harder to see. So m_person keeps its explicit property record, and its object name simply moves next to its construction.

NewResultButton takes the dialog, the caption, the object name and the modal result, and connects clicked to done with that result. Its dialog parameter is a TDForm*, since done is public on the form classes and virtual, so the call dispatches as it does from the lambdas capturing this. The dialog is also the context object of the connection, as it is now, so the connection's lifetime does not change. Clicking 确定 therefore still ends in done(mrOk), and clicking 取消 in done(mrCancel).

Construction order deserves care, because Qt derives child order from it. The editors are still created as begin, end, person, and the buttons still follow the m_default check box as OK, then Cancel. FixTabOrder receives the same list, and setDefault still applies to m_ok. What does shift is timing inside the constructor: each date editor gets its name before the next editor exists, and the click handlers are connected before LayOutDialog runs instead of after it. No click can arrive during construction, so the earlier connection should make no difference. It would matter only if LayOutDialog attached click handlers of its own, which a layout helper probably does not do.

TrimmedText gives the person text one reading. If the field holds "  ab ", State currently returns "ab" as personText and PickPerson searches for "ab". Both still do so through the helper. If the field holds three spaces, both get an empty string, and the rules header says that an empty person text means everybody in the resulting filter. I keep a short remark about that in State, because it explains what the trimmed text means for the filter, while the helper's comment covers only the trimming.

FocusEditor covers the detour through FocusWidget(). The editor is a wrapper, and the keyboard focus belongs to the widget it names, so a plain setFocus() on the wrapper would be an easy mistake in a third place. In PickPerson the call must still come before focusNextChild(), and the comment giving that reason stays beside it. In CheckBeforeOK the conditional that chooses m_begin or m_end becomes the argument. For a problem on EndDate, the message box still appears first and focus then goes to the inner widget of m_end.

I leave some nearby things alone. DateOf has an early return for invalid values, which could perhaps fold into a plain toDate(), but that changes how a value is converted rather than removing repetition, and its comment states the present contract clearly. The ButtonClick and toggled connections each exist once and contain logic specific to this dialog, so moving them would gain nothing. The order in PickPerson also stays: a failed pick returns before m_personId or the text is touched.

The header needs no change, and no new include is needed either. TDForm, the editor types, QPushButton and QVariant are already used in this code, and the helpers call only functions that are called here in the same way. Nobody who opens the dialog or reaches its editors through the accessors should see a difference.

A test should pin the behaviour rather than the helpers. It can construct the dialog and find cde_BeginDate, cde_EndDate, btn_Person, btn_OK and btn_Cancel by name. It can show a state with one valid and one invalid date and read the same state back, and check that a person text with surrounding spaces comes back trimmed. Clicking btn_Cancel should give mrCancel, and clicking btn_OK with both dates filled should give mrOk. With the end date empty, OK should leave the dialog open with focus in the end editor, although that case needs the message box to be answered.

@@ -31,24 +31,57 @@
     return value.metaType().id() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
 }
 
+// The way back from DateOf: what an editor's SetValue takes for a date. An invalid date becomes an
+// empty QVariant, which leaves the editor blank.
+QVariant ValueOf(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The editor's text without surrounding spaces, so a field holding only spaces counts as empty.
+QString TrimmedText(const TQvEditor* editor)
+{
+    return editor->Text().trimmed();
+}
+
+// The keyboard focus belongs to the widget inside the editor, not to the editor around it.
+void FocusEditor(TQvEditor* editor)
+{
+    editor->FocusWidget()->setFocus();
+}
+
+TQvDateEdit* NewDateEdit(QWidget* owner, const QString& name)
+{
+    TQvEditorProperties properties;
+    properties.Kind = TQvEditorKind::ekDate;
+    auto* editor = new TQvDateEdit(properties, owner);
+    editor->setObjectName(name);
+    return editor;
+}
+
+// A button that ends the dialog with the given modal result.
+QPushButton* NewResultButton(TDForm* dialog, const QString& caption, const QString& name, int result)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 } // namespace
 
 TfrmQVFiacct_FAH1_Find::TfrmQVFiacct_FAH1_Find(QWidget* owner) : TDForm(owner)
 {
     setWindowTitle(QStringLiteral("查询条件设置"));
     resize(340, 200);
-    TQvEditorProperties date;
-    date.Kind = TQvEditorKind::ekDate;
+    m_begin = NewDateEdit(this, QStringLiteral("cde_BeginDate"));
+    m_end = NewDateEdit(this, QStringLiteral("cde_EndDate"));
     TQvEditorProperties button;
     button.Kind = TQvEditorKind::ekButton;
     // ClickOnEnter, together with AllowEnterAsTab's refusal for this field, makes Enter in the
     // person field start a pick.
     button.ClickOnEnter = true;
-    m_begin = new TQvDateEdit(date, this);
-    m_end = new TQvDateEdit(date, this);
     m_person = new TQvButtonEdit(button, this);
-    m_begin->setObjectName(QStringLiteral("cde_BeginDate"));
-    m_end->setObjectName(QStringLiteral("cde_EndDate"));
     m_person->setObjectName(QStringLiteral("btn_Person"));
     auto* content = new QWidget(this);
     TQvFieldRows rows(content);
@@ -57,16 +90,12 @@
     rows.Add(QStringLiteral("领用人:"), m_person);
     rows.AddStretch();
     m_default = new QCheckBox(QStringLiteral("缺省"), this);
-    m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_ok->setObjectName(QStringLiteral("btn_OK"));
-    m_cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    m_ok = NewResultButton(this, QStringLiteral("确定"), QStringLiteral("btn_OK"), mrOk);
+    m_cancel = NewResultButton(this, QStringLiteral("取消"), QStringLiteral("btn_Cancel"), mrCancel);
     LayOutDialog(this, content, {m_ok, m_cancel}, m_default);
     // The tab order runs through the field rows, then OK, Cancel and the default box.
     rows.FixTabOrder({m_ok, m_cancel, m_default});
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(m_person, &TQvButtonEdit::ButtonClick, this, [this] { QvGuard([this] { PickPerson(); }); });
     // Only checking the box fills in the defaults; unchecking it leaves the shown state as it is.
     connect(m_default, &QCheckBox::toggled, this, [this](bool on) {
@@ -90,16 +119,14 @@
 
 TStockInFindState TfrmQVFiacct_FAH1_Find::State() const
 {
-    // The person text is trimmed, so a field holding only spaces counts as empty, and FilterOf
-    // reads that as everybody.
-    return {DateOf(m_begin->Value()), DateOf(m_end->Value()), m_personId, m_person->Text().trimmed()};
+    // FilterOf reads an empty person text as everybody.
+    return {DateOf(m_begin->Value()), DateOf(m_end->Value()), m_personId, TrimmedText(m_person)};
 }
 
 void TfrmQVFiacct_FAH1_Find::ShowState(const TStockInFindState& state)
 {
-    // An invalid date becomes an empty QVariant, which leaves the editor blank.
-    m_begin->SetValue(state.begin.isValid() ? QVariant(state.begin) : QVariant());
-    m_end->SetValue(state.end.isValid() ? QVariant(state.end) : QVariant());
+    m_begin->SetValue(ValueOf(state.begin));
+    m_end->SetValue(ValueOf(state.end));
     m_person->SetValue(state.personText);
     // The id is kept beside the text so State hands both back even when no new pick was made.
     m_personId = state.personId;
@@ -117,13 +144,13 @@
 {
     // The current text is the search text; if the pick does not succeed, the previous id and text
     // stay.
-    if (!DataPicker->Pick(m_person, PersonScript, m_person->Text().trimmed(), PickOne))
+    if (!DataPicker->Pick(m_person, PersonScript, TrimmedText(m_person), PickOne))
         return;
     m_personId = DataPicker->FieldByName(QStringLiteral("BCE01")).AsInteger();
     m_person->SetValue(DataPicker->FieldByName(QStringLiteral("BCE03")).AsString());
     // Focus goes back into the field first, so that focusNextChild moves on to the control after
     // it.
-    m_person->FocusWidget()->setFocus();
+    FocusEditor(m_person);
     focusNextChild();
 }
 
@@ -137,5 +164,5 @@
     // After the message, focus moves to the empty editor, checking begin before end.
     CanClose = false;
     MsgBox(problem->message, QStringLiteral("提示"), MB_ICONERROR);
-    (problem->focus == TStockInFindField::BeginDate ? m_begin : m_end)->FocusWidget()->setFocus();
+    FocusEditor(problem->focus == TStockInFindField::BeginDate ? m_begin : m_end);
 }
